`parse_scaled` promises a value that is rounded once, but a non-zero power of ten combined with a mantissa longer than 72 characters breaks that promise. Such a text can come back as infinity with status `ok`. It can also be refused as `out_of_range` although the scaled value fits a double, or end up one rounding away from the correct double. A long text should give the same double and the same status as the same number written with its point already moved, however many digits it has. Shorter texts, unscaled texts and the `noexcept` signature must keep working as they do today.

When `power_of_ten` is not zero, the present code copies the mantissa into a 96-character buffer, appends an exponent that includes the scale, and gives the result to `std::from_chars`. That is the right idea, because the number is rounded once, at its final magnitude. The copy only happens if the mantissa plus 24 characters of exponent room fits the buffer, so it stops at a mantissa of 72 characters.

Longer mantissas take a different route. The function calls itself with a scale of 0, which rounds the number at its unscaled magnitude, and then multiplies by `std::pow(10.0, power_of_ten)`. The comment there calls the extra rounding unseen, but two of the three consequences have nothing to do with precision. They come from judging the range before the scale is applied, and from not judging it again afterwards.

Take "1." followed by 80 zeros and "e308", with a power of 1. The mantissa has 82 characters, so the recursive call reads 1e308 and reports `ok`. The multiplication by 10 then overflows, and the caller receives infinity together with `NumberStatus::ok`. If the exponent is "e309" and the power is -1, the opposite happens: the recursive call reports `out_of_range`, and that status is returned although the scaled value is 1e308, an ordinary double.

The rounding error is also easy to see. "3." followed by 80 zeros at a power of -1 becomes 3.0 times 0.1, which is 0.30000000000000004 in double arithmetic, while the correct result is 0.3. Negative powers are exposed to this in particular, because 0.1, 0.01 and so on are not exact doubles. The profile code calls `parse_scaled` with a shift and only compares the status with `ok`, so an infinity would pass that check like any measured value.

A finiteness check after the multiplication would be the smallest remedy, but it only catches the infinity. The false `out_of_range` and the second rounding would remain. I prefer to remove the separate route, so that a scaled text of any length goes through the exponent and is converted by `std::from_chars` once.

The difficulty is where to put a mantissa of arbitrary length. A `std::string` would hold it, but `parse_scaled` is declared `noexcept`, and a failed allocation would then end the program. A larger fixed buffer with a plain copy only moves the limit. Cutting the mantissa to some seventeen or twenty digits is not safe either, because a number just above the midpoint of two doubles could be cut down to the midpoint itself and then rounded the wrong way.

There is a bound that makes a fixed buffer sufficient. The midpoint of two neighbouring doubles has at most 768 significant decimal digits. Once 768 digits are kept, the remaining ones can influence the result only through one fact: whether any of them is not zero. If one is, a single extra digit 1 behind the kept ones puts the written number on the same side of every midpoint as the full number. I therefore keep 768 digits, add that 1 when needed, and reserve room for the "e" and an exponent of up to 20 characters.

A helper, `write_shifted`, does this in one pass. It writes the mantissa as a whole number without a point, so the exponent has to make up for the change. Each digit behind the point that is kept lowers the exponent by one, and so does each leading zero behind the point, although it is not written. A digit that is left out in front of the point raises the exponent by one, while a digit left out behind the point changes nothing. The extra 1 takes one more place and lowers the exponent once more. A mantissa made of zeros alone is written as "0", so `std::from_chars` always gets at least one digit.

With these rules the first example becomes a 1 with 80 zeros and the exponent 229, which is 1e309, so `std::from_chars` reports a range error. `beyond_largest` then receives the original mantissa and the exponent 309, finds the value too large, and the result is `out_of_range`. The "e309" example is written with the exponent 228 and yields 1e308 with `ok`. The third example is written with the exponent -81 and yields 0.3.

`beyond_largest` must go on receiving the exponent that belongs to the original mantissa, not the one adjusted for the whole number. That is why `write_shifted` takes its exponent by value, and `parse_scaled` adds only `power_of_ten` to its own variable. The comment on `beyond_largest` describes `exponent` as the value of the exponent part alone, so I want it to say that a scale is included. The mantissa is now needed both for the helper and for this check, so one `std::string_view` can serve both.

Short scaled texts also go through the helper, so "1.5" with an exponent of 3 is now written as "15" with an exponent of 2. The two spellings denote the same number, and `std::from_chars` rounds to the nearest double, so the results do not change. Unscaled texts are still read in place. The larger buffer costs clearing under 800 bytes when a text gets this far, which I accept in exchange for no allocation. `std::copy` goes away with the old block, and the `<algorithm>` include should go with it, provided nothing else in the file needs it.

Tests should pin the three examples above, including the statuses, and a negative text to confirm the sign. A stricter case takes the midpoint between 1 and the next double, written with its point one place to the left and a power of 1. Padded with zeros beyond 768 digits it must give 1, and with a final 1 after that padding it must give the next double. A whole number of more than 768 digits with a large negative exponent would check the places left out in front of the point, and a long run of zeros should still give zero.

@@ -2,7 +2,6 @@
 
 #include "runtime/error.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +19,7 @@
 
 /// Decides, for a numeric text that std::from_chars found out of range, whether its value is too
 /// large (overflow) or too small (it rounds to zero). `mantissa` is the text of the digits and the
-/// point, `exponent` the value of the exponent part.
+/// point, `exponent` the value of the exponent part, a scale by a power of ten included.
 bool beyond_largest(std::string_view mantissa, std::int64_t exponent)
 {
     // The power of ten of the first significant digit: digits before the point count up,
@@ -65,6 +64,53 @@
 
 // Whole numbers of up to 15 digits are exact doubles (below 2^53).
 constexpr std::size_t max_exact_digits = 15;
+
+// The midpoint of two neighbouring doubles has at most this many significant digits, so the digits
+// behind them bear on the rounding only by whether one of them is not zero.
+constexpr std::size_t deciding_digits = 768;
+
+// Room for those digits, one more that stands for the rest, the "e" and a 64-bit exponent.
+constexpr std::size_t shifted_room = deciding_digits + 1 + 1 + 20;
+
+/// Writes `mantissa` times 10^`exponent` into `shifted` as a whole number with an exponent part, and
+/// returns the end of that text. Digits beyond the deciding ones are left out; if one of them is not
+/// zero, a single 1 stands for them, so that the text rounds to the same double as the full number.
+const char* write_shifted(std::string_view mantissa, std::int64_t exponent,
+                          std::array<char, shifted_room>& shifted)
+{
+    char* at = shifted.data();
+    std::size_t kept = 0;
+    bool before_point = true;
+    bool rest = false; // whether a digit left out is not zero
+    for (const char c : mantissa) {
+        if (c == '.') {
+            before_point = false;
+            continue;
+        }
+        if (kept == deciding_digits) {
+            rest = rest || c != '0';
+            if (before_point) {
+                ++exponent;
+            }
+            continue;
+        }
+        if (kept > 0 || c != '0') { // leading zeros are not written, but count as places
+            *at++ = c;
+            ++kept;
+        }
+        if (!before_point) {
+            --exponent;
+        }
+    }
+    if (kept == 0) {
+        *at++ = '0';
+    } else if (rest) {
+        *at++ = '1';
+        --exponent;
+    }
+    *at++ = 'e';
+    return std::to_chars(at, shifted.data() + shifted.size(), exponent).ptr;
+}
 
 Error not_a_number(std::string_view text)
 {
@@ -152,29 +198,18 @@
     }
     const char* first = text.data() + mantissa_begin;
     const char* last = text.data() + number_end;
-    // A scale by a power of ten moves the exponent, so that the value is rounded once.
-    std::array<char, 96> shifted{};
+    const std::string_view mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
+    // A scale by a power of ten moves the exponent, so that the value is rounded once, however long
+    // the mantissa is.
+    std::array<char, shifted_room> shifted{};
     if (power_of_ten != 0) {
-        const std::string_view mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
-        constexpr std::size_t exponent_room = 24;
-        if (mantissa.size() + exponent_room > shifted.size()) {
-            // Digits beyond a double's precision: scaled after all, the one more rounding unseen.
-            const NumberStatus status = parse_scaled(text, 0, magnitude);
-            if (status == NumberStatus::ok) {
-                value = magnitude * std::pow(10.0, power_of_ten);
-            }
-            return status;
-        }
-        char* at = std::copy(mantissa.begin(), mantissa.end(), shifted.data());
-        *at++ = 'e';
         exponent += power_of_ten;
-        at = std::to_chars(at, shifted.data() + shifted.size(), exponent).ptr;
         first = shifted.data();
-        last = at;
+        last = write_shifted(mantissa, exponent, shifted);
     }
     const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (beyond_largest(text.substr(mantissa_begin, mantissa_end - mantissa_begin), exponent)) {
+        if (beyond_largest(mantissa, exponent)) {
             return NumberStatus::out_of_range;
         }
         magnitude = 0.0; // below the smallest double: the value rounds to zero
